The tests of the tracking image error check show which pixels its statistics count, but hardly which pixels they leave out. The test named for counting only pixels with both depths would also pass if pixels without depth were counted, because their greys agree. The intensity and normal thresholds that the engine passes with each call are only run at their defaults. Please have the tests show that a differing pixel without model or frame depth stays out of the intensity sum, and that each call's intensity and normal thresholds decide what is summed and averaged.

The calculator compares a tracked frame with the ray-cast model and keeps three statistics per call. What makes those numbers useful is as much what they leave out as what they include. A pixel without depth on either side should not count, and neither should a difference or a cosine on the wrong side of its threshold. I want the tests to fail when such a pixel slips in.

StatisticsCountOnlyPixelsWithBothDepths does not hold up its own name today. The fixture is grey 0.5 everywhere except for one model pixel of 0.9, and the model's last row is not ray cast. In that last row the frame and the model therefore have the same grey, so each pixel there contributes a difference of 0 whether or not it is skipped. The expected sum of 102 comes out either way.

The cure is to put a real difference where there is no depth. I set the model pixel at column 5 of the last row to 0.9 as well. If the depth check works, the sum stays 102, because only the pixel at (3, 2) has both depths. If the last row were counted, the sum would become 204. The same expectation now tells the two behaviours apart, and it is no looser than before.

The frame side needs the same treatment, since the name says both depths. There I also want a control, because a sum of 102 alone could mean that the chosen pixel is ignored for some other reason, such as its place near a border. So a separate test makes the model pixel at (4, 3) bright and runs the check while the frame still has depth there, which should give 204. It then removes the frame's position at that pixel and runs again, which should give 102. In the 8 x 6 image (4, 3) mirrors (3, 2), so both lie equally far from the edges.

When I remove the frame depth I clear only the position and leave the normal and the colour. A real frame would probably lose its normal there too, but then the case would depend on more than one condition. With only the position gone, the drop from 204 to 102 can be put down to the depth alone.

ImageErrorParams defaults to an intensity threshold of 50 and a normal threshold of 0.5, and the engine fills both from its settings at every call. A calculator that ignored the parameters and used these two numbers as constants would still satisfy the present expectations. That is the second gap, and it matters because the thresholds are what a user of the diagnostic can actually tune.

For the intensity threshold one bright pixel is not enough, since it can only be in or out. I add a dim model pixel of 0.6 at (4, 3). Its difference from the frame is 255 * 0.1 = 25.5, which truncates to 25 grey levels. I choose 0.6 because 25.5 lies midway between two whole numbers, so float rounding cannot move the truncated value. With the default threshold of 50 the sum is 102, with a threshold of 10 it is 127, and with 200 it is 0.

All of these calls go to the same calculator, and the last one uses the defaults again. Comparing the whole history with 102, 127, 0, 102 therefore also shows that a threshold belongs to its own call and does not stick to the object. I stay away from a threshold of exactly 102 or 25, because whether the comparison is strict is not something the existing comments settle, and the test should not invent a rule for it.

The normal threshold needs a cosine between 0 and 1. The model normal (0.6, 0, -0.8) has unit length and a cosine of 0.8 to the frame's (0, 0, -1). I tilt the left half of the columns and keep the row that was not ray cast undefined. At the default threshold both halves agree, so the mean must lie strictly between 0.8 and 1. At 0.9 only the untilted half agrees, and the mean must be 1. If rejected cosines were still part of the divisor, that second mean would fall well below 1.

I do not compute an exact mean for the half-tilted case. The existing comment says that the cosine is defined in the interior of both images, so the exact number of pixels on each side is a detail I would be guessing at. Bounds are enough to show that both halves take part. With every column tilted the value is clear again: about 0.8 at the default, checked with a small tolerance because many floats are added up, and exactly 0 at 0.9, because no cosine agrees. That agrees with AverageOfNoAgreeingNormalIsZeroNotNaN, which expects 0 from perpendicular normals at the default threshold.

I considered changing the fixture itself so that it always carries the extra bright, dim and tilted pixels. That would alter the input of every other test built on it and blur what each one is about. Small setters on Fixture keep the default scene as its comment describes it, and each test states its own deviation. The constructor uses the same grey setter for its bright pixel, and the greys and their expected differences get names next to W and H, so that 102 and 25 are explained in one place.

I leave the gradient threshold out of this. The gradient sum depends on how the gradients are formed, and the present test only expects it to be above 0, so any exact expectation would still have to be checked against the kernel. That expectation remains valid in the changed scene, because the bright pixel at (3, 2) is still there with both depths. The work is confined to tests, so nothing changes for the engine or any other user of the calculator. The opening comment should mention the pixels that are left out.

@@ -1,5 +1,6 @@
-// The tracking image error check: its statistics on a small fixture, the dump files with saving on and
-// off, averages of nothing and the bounded history.
+// The tracking image error check: its statistics on a small fixture, the pixels that missing depth and the
+// thresholds keep out of them, the dump files with saving on and off, averages of nothing and the bounded
+// history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 const float kInf = -INFINITY;
 constexpr unsigned W = 8, H = 6;
+// Greys of model pixels and the whole grey levels (of 255) by which they differ from the frame's 0.5.
+constexpr float kBrightGrey = 0.9f, kDimGrey = 0.6f;
+constexpr int kBrightDiff = 102, kDimDiff = 25;
+// The cosine between a tilted model normal and the frame's.
+constexpr float kTiltedCos = 0.8f;
 
 // An 8 x 6 frame and model: a wall at 1.2345 m seen face on, grey 0.5 everywhere but one model pixel of
 // 0.9, the model's last row not ray cast, and the tracker's correspondences at two levels.
@@ -37,8 +43,21 @@
         corr0.push_back(x < 3 ? make_float4(0.f, 0.f, -1.f, 0.5f) : make_float4(kInf, kInf, kInf, kInf));
       }
     }
-    modelColor[2 * W + 3] = make_float4(0.9f, 0.9f, 0.9f, 1.f);
+    SetModelGrey(3, 2, kBrightGrey);
     corr1.assign((W / 2) * (H / 2), make_float4(kInf, kInf, kInf, kInf));
+  }
+  void SetModelGrey(unsigned x, unsigned y, float grey)
+  {
+    modelColor[y * W + x] = make_float4(grey, grey, grey, 1.f);
+  }
+  // The frame has no depth at the pixel; its normal and colour stay.
+  void DropFrameDepth(unsigned x, unsigned y) { inPos[y * W + x] = make_float4(kInf, kInf, kInf, kInf); }
+  // Tilts the model normals of the first `columns` columns; the row not ray cast stays undefined.
+  void TiltModelNormals(unsigned columns)
+  {
+    for (unsigned y = 0; y + 1 < H; ++y)
+      for (unsigned x = 0; x < columns; ++x)
+        modelNormal[y * W + x] = make_float4(0.6f, 0.f, -kTiltedCos, 1.f);
   }
 };
 
@@ -82,12 +101,13 @@
 TEST_F(ImageErrorTest, StatisticsCountOnlyPixelsWithBothDepths)
 {
   Fixture f;
+  f.SetModelGrey(5, H - 1, kBrightGrey);  // as bright, but in the row not ray cast
   DeviceFixture d(f);
   CUDACameraTrackingImageErrorCalculator c(W, H, 2);
   d.Run(c);
   ASSERT_EQ(c.m_intensityDiffSumHistory.size(), 1u);
-  // The one bright model pixel: |trunc(255 * 0.5 - 255 * 0.9)| = 102 grey levels, above 50.
-  EXPECT_EQ(c.m_intensityDiffSumHistory[0], 102);
+  // The one bright model pixel with depth: |trunc(255 * 0.5 - 255 * 0.9)| = 102 grey levels, above 50.
+  EXPECT_EQ(c.m_intensityDiffSumHistory[0], kBrightDiff);
   // Normals agree wherever the cosine is defined (the interior of both), so the mean is 1.
   EXPECT_FLOAT_EQ(c.m_normalCosAvgHistory[0], 1.f);
   // The bright pixel's gradients differ from the frame's around it.
@@ -98,6 +118,37 @@
   EXPECT_EQ(c.m_frameCount, 1u);
 }
 
+TEST_F(ImageErrorTest, PixelWithoutFrameDepthLeavesTheIntensitySum)
+{
+  Fixture f;
+  f.SetModelGrey(4, 3, kBrightGrey);
+  DeviceFixture withDepth(f);
+  f.DropFrameDepth(4, 3);
+  DeviceFixture withoutDepth(f);
+  CUDACameraTrackingImageErrorCalculator c(W, H, 2);
+  withDepth.Run(c);
+  withoutDepth.Run(c);
+  const std::vector<int> expected{2 * kBrightDiff, kBrightDiff};
+  EXPECT_EQ(c.m_intensityDiffSumHistory, expected);
+}
+
+TEST_F(ImageErrorTest, IntensityThresholdOfEachCallPicksThePixelsSummed)
+{
+  Fixture f;
+  f.SetModelGrey(4, 3, kDimGrey);
+  DeviceFixture d(f);
+  CUDACameraTrackingImageErrorCalculator c(W, H, 2);
+  ImageErrorParams low, high;
+  low.intensityThreshold = 10;    // below both differences
+  high.intensityThreshold = 200;  // above both
+  d.Run(c);
+  d.Run(c, low);
+  d.Run(c, high);
+  d.Run(c);
+  const std::vector<int> expected{kBrightDiff, kBrightDiff + kDimDiff, 0, kBrightDiff};
+  EXPECT_EQ(c.m_intensityDiffSumHistory, expected);
+}
+
 TEST_F(ImageErrorTest, AverageOfNoAgreeingNormalIsZeroNotNaN)
 {
   Fixture f;
@@ -107,6 +158,29 @@
   CUDACameraTrackingImageErrorCalculator c(W, H, 2);
   d.Run(c);
   EXPECT_EQ(c.m_normalCosAvgHistory[0], 0.f);
+}
+
+TEST_F(ImageErrorTest, NormalThresholdOfEachCallPicksTheCosinesAveraged)
+{
+  Fixture f;
+  f.TiltModelNormals(W / 2);
+  DeviceFixture halfTilted(f);
+  f.TiltModelNormals(W);
+  DeviceFixture allTilted(f);
+  CUDACameraTrackingImageErrorCalculator c(W, H, 2);
+  ImageErrorParams strict;
+  strict.normalThreshold = 0.9f;
+  halfTilted.Run(c);
+  halfTilted.Run(c, strict);
+  allTilted.Run(c);
+  allTilted.Run(c, strict);
+  ASSERT_EQ(c.m_normalCosAvgHistory.size(), 4u);
+  // Both halves agree by the default threshold, only the untilted one by the strict threshold.
+  EXPECT_GT(c.m_normalCosAvgHistory[0], kTiltedCos);
+  EXPECT_LT(c.m_normalCosAvgHistory[0], 1.f);
+  EXPECT_FLOAT_EQ(c.m_normalCosAvgHistory[1], 1.f);
+  EXPECT_NEAR(c.m_normalCosAvgHistory[2], kTiltedCos, 1e-5f);
+  EXPECT_EQ(c.m_normalCosAvgHistory[3], 0.f);
 }
 
 TEST_F(ImageErrorTest, SavingWritesTheFrameFilesAndMillimetreDepths)
